Closing the event channel should reliably stop a sweep and let it end normally. Today a close from another thread can leave the sweep waiting for room indefinitely, and a probe task failure received after the close still fails the stopped sweep. Fix both.

`close_sweep_events` calls `cancel()` and then `close()`. The cancel wakes a send that already waits for room, while a plain close leaves such a send waiting. The channel is a concurrent one, so the sweep may run on another thread and begin its send between the two calls. Take a full channel with capacity 1: the reader cancels and finds no waiting send, the sweep then starts a send and waits, and the reader closes. Under the present lines nothing wakes that send, because the reader has stopped reading. With a second `cancel()` after the close, the send completes with an error, and the sweep should take that as the stop.

I could swap the two calls instead, since a send started after the close fails at once and cannot wait. But a reader that is itself waiting on the channel would then probably see a closed error where it gets a cancelled one today. Keeping the first two calls and adding a cancel avoids that difference. `sweep_stream.cpp` also calls `close_sweep_events` after `run_sweep` has finished, and there the extra cancel finds nothing to wake.

The second gap is in the handling of `finished.task_failure`. The present lines store the first failure whether or not the reader has stopped the sweep, and the stored text probably becomes the error of the whole sweep. Suppose the reader closes the channel while three probes run, and the first result received carries "the probe task failed". Today that text goes into `task_failure`. With the new lines `stopped` becomes true, `task_failure` stays empty, and the other two results are still awaited. Testing `stopped` alone is not enough, because the channel may have closed since the last send, so I also ask `is_open()`. The null check is needed because a sweep may run without a channel.

A failure stored before the close still counts, and so does any failure while the channel is open. The failed probe simply has no outcome in a stopped sweep. A test for the first gap should close a full channel from another thread many times over and require that `run_sweep` always completes. The second gap is harder to pin down, because `query_server_status` reports its failures as outcomes, so a test needs some way to make the probe task throw.

@@ -57,6 +57,10 @@
 void close_sweep_events(SweepChannel& events) {
   events.cancel();
   events.close();
+  // On another thread the sweep may have begun to wait for room between the
+  // two calls above, and the close does not wake it. No send can begin to
+  // wait after the close, so this cancel leaves none behind.
+  events.cancel();
 }
 
 asio::awaitable<bool> emit_sweep_event(SweepChannel* events, SweepEvent event) {
@@ -126,9 +130,13 @@
       continue;
     }
     if (finished.task_failure) {
-      // The probes still running are awaited (each is bounded by its own
-      // time-outs) so that none outlives the sweep's knowledge of it.
-      if (!task_failure) task_failure = std::move(finished.task_failure);
+      // A sweep that its reader stopped ends normally: the failure only
+      // leaves this probe without an outcome. The channel is asked here
+      // because it may have been closed since the last send.
+      if (events != nullptr && !events->is_open()) stopped = true;
+      // Either way the probes still running are awaited (each is bounded by
+      // its own time-outs) so that none outlives the sweep's knowledge of it.
+      if (!stopped && !task_failure) task_failure = std::move(finished.task_failure);
       continue;
     }
     if (task_failure) continue;
